When constructing a Runtime fails partway, for example because a subsystem cannot be created, the dead runtime stays registered as the current one and the preferences store and log file stay open. A failed construction should leave nothing behind, so that another runtime can start afterwards.

The constructor sets s_current to this before it has done any of the work that can fail. C++ does not run the destructor of an object whose constructor throws, so any exception after that assignment has to be cleaned up inside the constructor. At present only one failure does this: when the preferences store is not persistent, the code calls Prefs::Close and Log::CloseFile and resets s_current before it throws. The loop that calls entries[index].create() has no such protection.

Take three subsystems where the third create() throws a std::runtime_error. Today the exception leaves the constructor with s_current still holding the address of an object that no longer exists, so TryCurrent hands out a dangling pointer. The next Runtime fails with "Only one runtime may exist at a time.", which hides the real cause. With the change, the second subsystem is released, then the first, the store and the log file are closed, and s_current is null again. The caller still receives the same std::runtime_error, and the next Runtime passes the s_current check.

A try/catch around the creation loop would cover this example, but it would repeat the three cleanup steps and miss an exception from an earlier step, such as Domain::Reset or Log::SetFile. I prefer a small local guard, declared right after s_current is set and disarmed as the last step of the constructor. The preferences failure can then rely on it too and drop its own cleanup. Its message does not change, because reason is a copied string and the exception is built before unwinding starts. A local struct also has access to the private members of Runtime, so the header needs no new declaration.

The order inside the guard matters. Subsystems go in reverse creation order while s_current is still set, because their destructors probably reach for Runtime::Current(). The check that refuses a second runtime stays ahead of the guard, so a refused runtime does not disturb the running one. A test should register a subsystem whose factory throws on demand, then check that the original exception arrives, that TryCurrent() returns null and that a second Runtime constructs normally.

@@ -19,6 +19,21 @@
 Runtime::Runtime(RuntimeOptions options) : _options(std::move(options)) {
     if (s_current) throw InvalidOperationError("Only one runtime may exist at a time.");
     s_current = this;
+    // No destructor runs for a runtime whose constructor throws: until the end of this one, an escaping
+    // exception gives back what was taken so far, the subsystems in reverse order first.
+    struct Rollback {
+        Runtime* runtime;
+        ~Rollback() {
+            if (!runtime) return;
+            auto& created = runtime->_subsystemOrder;
+            for (auto it = created.rbegin(); it != created.rend(); ++it)
+                for (auto& owned : runtime->_subsystems)
+                    if (owned.get() == *it) owned.reset();
+            Prefs::Close();
+            Log::CloseFile();
+            s_current = nullptr;
+        }
+    } rollback{this};
     Domain::Reset();
     LayerNames::Reset();
     Random::InitState(_options.randomSeed);
@@ -28,9 +43,6 @@
         // A run that plays on without its saves would neither see the progress made nor keep any new.
         if (!Prefs::Store().IsPersistent()) {
             const std::string reason = Prefs::Store().OpenError();
-            Prefs::Close();
-            Log::CloseFile();
-            s_current = nullptr;
             throw Exception(
                 fmt::format("cannot use the preferences store {} ({}); not starting, so that no "
                             "progress is lost",
@@ -49,6 +61,7 @@
         _subsystems[index] = entries[index].create();
         _subsystemOrder.push_back(_subsystems[index].get());
     }
+    rollback.runtime = nullptr;
 }
 
 Runtime::~Runtime() {
